Some pictures are meant to show one window over another, and without an X screen they do not show it properly. A context menu that reaches past its window is cut off at the window's edge, and a picture of a box over the main window shows just the box. The backup picture has similar faults on any platform: the progress window is cut at the main window's edge, and is shifted when it has a frame. These pictures should show both windows whole, each in its real position, so that a person can judge them. Pictures taken from an X screen should stay as they are.

Three places here need a picture of two windows at once, and none of them gets it right when the windows draw themselves. `ShotWithMenu` paints the menu into a pixmap that comes from `w.grab()`, `ShotScreen` leaves the main window out, and the backup timer paints `ProgressForm` into a pixmap from `form.grab()`.

The menu case fails because the pixmap is exactly as large as `w`, and a `QPainter` silently drops whatever falls outside its device. A popup menu is a window of its own, so it can well be taller than a small dialog. The branch for a real screen already allows for this, since it grabs the window's `frameGeometry()` united with `menu.geometry()`. The branch without a screen should cover the union too.

Take a dialog whose client area starts at (100, 100) and measures 400 by 150, with a menu of 180 by 220 at (140, 160). The present lines make a 400 by 150 picture and draw the menu at (40, 60), so 90 of its 220 rows survive. With the union, the picture is 400 by 280, the menu is still at (40, 60), and all its rows are there. If the menu starts at x = 60 instead, the present lines also lose its left 40 columns. The union then begins at x = 60, is 440 wide, and puts the dialog at x = 40 inside the picture.

`ShotScreen` is documented as showing where a box stands over the main window, yet without a screen it simply returns `Shot(w)`. That picture says nothing about the position. The main window is reachable through `KvFormMain()`, which returns nullptr when there is none, so I can draw it below the box. I keep the plain `Shot(w)` for three cases: there is no main window, it is hidden, or the widget belongs to the main window itself.

The backup picture has a second fault besides the clipping. It places the progress window with `ProgressForm->pos()`, which for a top-level window includes the frame, while `grab()` renders the client area only. Suppose the frames are 4 pixels wide at the left and 28 high at the top, with the main window's frame at (0, 0) and the progress window's `pos()` at (400, 300). The main window's client area then starts at (4, 28), so the present code draws the progress window at (396, 272). Its client area really starts at (404, 328), which is (400, 300) relative to the main window. Taking the position from `mapToGlobal(QPoint(0, 0))` gives that result, and for a window without a frame it agrees with `pos()`.

One function for all three places is the sensible shape, because the need is the same: grab both windows, unite their global client rectangles, and paint each at its offset from the corner of the union. I considered enlarging the pixmap inside `ShotWithMenu` alone, but the backup picture would keep the same clipping, and `ShotScreen` would need the same arithmetic once more. Another choice is to walk all visible top-level widgets and paint everything. Qt gives no dependable stacking order for that list, so a box could end up under the main window. Passing the lower and the upper window explicitly avoids the question.

A few details matter in that function. The pixmap has to carry the device pixel ratio of the grabbed window, otherwise a scaled display would give a blurred picture or one of the wrong size. The area that neither window covers has to be filled, because a new `QPixmap` has undefined contents. I choose transparent, which PNG can store and which nobody will mistake for part of a window. I grab before I measure, so that any pending layout work done by `grab()` is already reflected in the sizes. The painter is ended before the pixmap is returned.

What changes for someone looking at the folder is the size of some pictures. A menu picture made without a screen may be larger than its window, and a picture from `ShotScreen` becomes at least as large as the main window. When the upper window lies inside the lower one, the union equals the lower window's rectangle, so the size is that of the lower window alone. The code that grabs from the X screen is left alone in both functions. The comment at the top and the one above `ShotScreen` should say what happens without a screen.

One limit remains in `ShotScreen`: a box opened from another dialog is drawn over the main window without that dialog between them. The comment speaks of a box over the main window, so I accept this and do not guess at chains of parents.

A check on this would use two plain widgets at known positions. It should pin the union's size with the upper one past the right and bottom edges, then past the left and top edges, and the size of the lower window when it contains the upper one. It should also compare a pixel near the far corner of the upper widget, which the present clipping loses. For the backup picture, a framed window on X is the case to look at, since the shift appears only there.

@@ -2,7 +2,8 @@
 // about box, the text prompt, the dialogs in two skins and Chinese context menus. Usage:
 // ui_screenshots <folder> [--grown-dialogs]; the option takes only the screens with the grown database
 // dialogs. Under X with a window manager (the ui_screenshots_run target) each window is taken from the
-// screen with its frame; elsewhere windows draw themselves without one.
+// screen with its frame; elsewhere windows draw themselves without one, and a menu or a box over a window
+// is drawn whole at its own place.
 #include "ui/editors/FrameSqlEditor.h"
 #include <Qsci/qsciscintilla.h>
 #include "MainWindowFixture.h"
@@ -79,6 +80,27 @@
     return QPixmap::fromImage(last);
 }
 
+// Two windows in one picture, each drawing itself without its frame at its place on the screen, the second
+// over the first. The picture is large enough for both; what neither covers stays transparent.
+QPixmap DrawnTogether(QWidget &below, QWidget &above)
+{
+    const QPixmap belowShot = below.grab();
+    const QPixmap aboveShot = above.grab();
+    // Not pos(): that is the frame's corner, and the frame is not drawn.
+    const QRect belowArea(below.mapToGlobal(QPoint(0, 0)), below.size());
+    const QRect aboveArea(above.mapToGlobal(QPoint(0, 0)), above.size());
+    const QRect area = belowArea.united(aboveArea);
+    const qreal ratio = belowShot.devicePixelRatio();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.drawPixmap(belowArea.topLeft() - area.topLeft(), belowShot);
+    painter.drawPixmap(aboveArea.topLeft() - area.topLeft(), aboveShot);
+    painter.end();
+    return shot;
+}
+
 // The window as the screen shows it, frame included, once the window manager has framed it.
 QPixmap Shot(QWidget &w)
 {
@@ -92,11 +114,17 @@
     return SettledGrab(window->screen(), window->frameGeometry());
 }
 
-// The whole screen once the window is framed, to show where a box stands over the main window.
+// The whole screen once the window is framed, to show where a box stands over the main window; without a
+// screen to take, the main window and the box drawn together.
 QPixmap ShotScreen(QWidget &w)
 {
-    if (!OnScreen())
-        return Shot(w);
+    if (!OnScreen()) {
+        QWidget *box = w.window();
+        TKvFormMain *form = KvFormMain();
+        if (!form || form == box || !form->isVisible())
+            return Shot(w);
+        return DrawnTogether(*form, *box);
+    }
     Shot(w);
     return SettledGrab(w.screen(), w.screen()->geometry());
 }
@@ -106,12 +134,8 @@
 {
     menu.popup(at);
     (void)QTest::qWaitFor([&menu] { return menu.isVisible(); }, 3000);
-    if (!OnScreen()) {
-        QPixmap shot = w.grab();
-        QPainter painter(&shot);
-        painter.drawPixmap(w.mapFromGlobal(menu.pos()), menu.grab());
-        return shot;
-    }
+    if (!OnScreen())
+        return DrawnTogether(w, menu);
     return SettledGrab(w.screen(), w.window()->frameGeometry().united(menu.geometry()));
 }
 
@@ -348,11 +372,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!shot && ProgressForm && ProgressForm->bsSkinGauge1->value() >= 40) {
             shot = true;
-            QPixmap shot = form.grab();
-            QPainter painter(&shot);
-            painter.drawPixmap(form.mapFromGlobal(ProgressForm->pos()), ProgressForm->grab());
-            painter.end();
-            shot.save(out + "/backup-in-progress.png");
+            DrawnTogether(form, *ProgressForm).save(out + "/backup-in-progress.png");
         }
     });
     timer.start(1);
